The COM port dialog tests repeat the same checks in several places. The screen positions of the address and IRQ fields, the rate pop-up check, the "correct?" check and the check of the saved port line are each written out more than once, so a change of layout or file format means hunting down every copy. State each of these in a single place, so that the tests read as a key script with its expected outcomes. Every existing check must stay at least as strict, and the tests must keep their names and their key scripts.

The tests drive the dialog with scripted keys and check the screen at chosen points, then check the file that was saved. The scripts differ from test to test, but what they expect falls into a few recurring shapes, and those shapes are copied out each time. Nothing is wrong with the checks themselves. The cost is that one fact about the dialog lives in several statements, and a reader has to compare them to find out that they say the same thing.

The clearest case is the position of the two input fields. The address field starts at row 5, column 55, and the IRQ field is at row 5, column 65. Those numbers appear in `expectDialog` for the text, for the attribute and for the cursor, and again in `TypedAddressAndIrqReachTheFile` for the text and the cursor. If the dialog moved by one column, I would have to decide for each 55 and 65 whether it means a field. I want the numbers named once, as `fieldRow`, `addressCol` and `irqCol`.

Names alone would still leave the same group of assertions in two places, so I also want one helper, `expectFields`, that takes the address text, the IRQ text and the cursor column. `expectDialog` calls it with `addressCol`, because the dialog opens with the address field being edited. The typing test calls it with `irqCol` after each step. The frame, the labels, the attributes and the cells around the dialog stay in `expectDialog`, since they describe the dialog as it opens and not the state of its fields.

This makes the typing test slightly stricter. After `2e8` is typed, the present check wants `2E8` at column 55 and the cursor in column 65. With `expectFields("2E8", " ", irqCol)` it also wants a blank IRQ and the cursor on row 5. Both follow from what is already there: the dialog opens with a blank IRQ, nothing has been typed into that field yet, and the frame has corners on rows 4 and 6, which leaves row 5 as its only inside row.

The second step types `x` and `-`, which the IRQ field refuses. Today the check only wants a blank at column 65. The new call also wants the address to be `2E8` still and the cursor to be in column 65. The cursor is in that column before the refused keys, and the accepted `5` then lands in the same column, so a refused key has nowhere else to leave it. After `5` the call becomes `expectFields("2E8", "5", irqCol)`, and the remark that the cursor stays in the last field remains true.

The second repeated shape is the moment after the dialog closes. Three tests check the port summary and then check that `barItem(7, 51, 6)` gives 1, which means that the rate pop-up is open with its bar on the second row. I would join the two in `expectRatePopup`, which takes the summary text. `EscOrTabKeepsTheValues` passes `,3E8,4`, and the two tests that type new values pass `,2E8,5`. The pop-up's position and size are then written once.

That helper cannot be a free function beside `expectSummary`, because `barItem` is a protected static member of `EditorSession`. The same holds for `run` and `readFile`, which the save checks need. At present `PortDialog` is only an alias of `EditorSession`, so it has no room for members of its own. Making it a small class derived from `EditorSession` solves this and leaves the session header alone, which is right because these checks concern this dialog only. The name `PortDialog` stays, so the test names stay too, and the setup and the scratch directory are inherited.

The helpers that run inside a `headlessCheck` are static for a practical reason. The lambdas there have no capture, and a captureless lambda in a member function can call a static member of the class but not a nonstatic one. `expectRatePopup` and `expectConfirmation` therefore need no object. The latter holds the search for `correct?` in the 31 cells from row 4, column 46, which two tests write out in full today.

The end of a test is the third shape. Three tests run the editor, expect exit code 0 and search the file for a port line between CR LF pairs. `expectSavedPort` takes the arguments for `run` and the bare port line. For `COM3:,2E8,51200` with no arguments, it searches for exactly the text the tests search for now, with `\r\n` on both sides. For `COM1:1200` with `R`, it does the same for the re-edited file. Keeping both line ends matters, because without them a longer line that contains the expected text would pass.

Two other tests end by re-editing `com3File` and expecting the same bytes back. That is a stronger claim than finding one line, so I keep it as its own helper, `expectCom3FileKept`, and do not fold it into `expectSavedPort`. It runs with `R`, expects 0 and compares the whole file. In `EscOrTabKeepsTheValues` it runs inside the loop, once for each leaving key, just as the two assertions do today.

I considered moving more into the helpers and decided against it. The final `F10` and `Y` could be part of the save helper, but in the two F10 tests the `F10` comes earlier and only `Y` is left to press, so the helper would need variants. It would also hide keys from the script, which is the part of these tests a reader most needs to follow. For the same reason each test still writes its own `headlessCheck`. That function records its caller's source location, and a wrapper would make every unreached check point to the wrapper.

One price remains: a failed assertion inside a helper is reported at the helper's own line and not at the test's. `expectDialog` and `expectSummary` already work this way, and the test name together with the expected and actual texts usually tells which step failed. In the typing test, for example, a wrongly accepted `x` would show up in place of the blank IRQ. I think that is acceptable for checks this small.

No new test case is needed, because the existing tests exercise every helper. What has to hold afterwards is that no expectation has gone missing. The check in `F10InDialogAfterPick` that no keys are left over stays as it is, and so does the summary check beside the confirmation in `F10InPortPopupOpensDialogFirst`. Exit code 0 is still required by each test that uses a save helper, since both helpers assert it before they read the file.

@@ -9,22 +9,30 @@
 const std::vector<KeyCode> pickCom3Fresh = {key::Enter, key::Enter, key::Down, key::Down,
                                             key::Enter};
 
+// Where the dialog's two fields start on the screen.
+constexpr int fieldRow = 5, addressCol = 55, irqCol = 65;
+
+// The texts of the two fields, and the cursor in the one being edited.
+void expectFields(const char* address, const char* irq, int cursorCol) {
+    EXPECT_EQ(screenText(fieldRow, addressCol, 3), address);
+    EXPECT_EQ(screenText(fieldRow, irqCol, 1), irq);
+    EXPECT_EQ(headlessCursor().row, fieldRow);
+    EXPECT_EQ(headlessCursor().column, cursorCol);
+}
+
 void expectDialog(const char* address, const char* irq) {
     EXPECT_EQ(cellChar(4, 34), 0xDA);
     EXPECT_EQ(cellChar(6, 73), 0xD9);
     EXPECT_EQ(screenText(4, 36, 36), "[ Extended Comm Port Specification ]");
     EXPECT_EQ(screenText(5, 41, 13), "Port Address:");
-    EXPECT_EQ(screenText(5, 55, 3), address);
     EXPECT_EQ(screenText(5, 60, 4), "IRQ:");
-    EXPECT_EQ(screenText(5, 65, 1), irq);
+    expectFields(address, irq, addressCol);
     EXPECT_EQ(cellAttr(5, 41), 0x57);
-    EXPECT_EQ(cellAttr(5, 55), 0x71);  // the address field is being edited
-    EXPECT_EQ(cellAttr(5, 65), 0x57);
+    EXPECT_EQ(cellAttr(fieldRow, addressCol), 0x71);  // the address field is being edited
+    EXPECT_EQ(cellAttr(fieldRow, irqCol), 0x57);
     for (auto [r, c] : {std::pair{5, 74}, {6, 75}, {7, 36}, {7, 75}}) {
         EXPECT_EQ(cellAttr(r, c), 0x07) << r << "," << c;
     }
-    EXPECT_EQ(headlessCursor().row, 5);
-    EXPECT_EQ(headlessCursor().column, 55);
 }
 
 void expectSummary(const char* text) {
@@ -32,31 +40,46 @@
     EXPECT_EQ(cellAttr(at::portRow, at::summaryCol), 0x1B);
 }
 
-using PortDialog = EditorSession;
+class PortDialog : public EditorSession {
+  protected:
+    // The port is accepted: its summary, and the rate pop-up that follows
+    // with the bar on its second row.
+    static void expectRatePopup(const char* summary) {
+        expectSummary(summary);
+        EXPECT_EQ(barItem(7, 51, 6), 1);
+    }
+
+    // The question before the file is written.
+    static void expectConfirmation() {
+        EXPECT_NE(screenText(4, 46, 31).find("correct?"), std::string::npos);
+    }
+
+    // Runs the script to its save; the file then has this port line.
+    void expectSavedPort(const std::vector<const char*>& args, const std::string& portLine) {
+        EXPECT_EQ(run(args), 0);
+        EXPECT_NE(readFile("qlconfig").find("\r\n" + portLine + "\r\n"), std::string::npos);
+    }
+
+    // Re-edits com3File to a save that leaves every byte as it was.
+    void expectCom3FileKept() {
+        EXPECT_EQ(run({"R"}), 0);
+        EXPECT_EQ(readFile("qlconfig"), com3File);
+    }
+};
 
 TEST_F(PortDialog, TypedAddressAndIrqReachTheFile) {
     headlessKeys(pickCom3Fresh);
     headlessCheck([] { expectDialog("   ", " "); });
     headlessType("2e8");
-    headlessCheck([] {
-        EXPECT_EQ(screenText(5, 55, 3), "2E8");
-        EXPECT_EQ(headlessCursor().column, 65);
-    });
+    headlessCheck([] { expectFields("2E8", " ", irqCol); });
     keys({ch('x'), ch('-')});
-    headlessCheck([] { EXPECT_EQ(screenText(5, 65, 1), " "); });  // refused
+    headlessCheck([] { expectFields("2E8", " ", irqCol); });  // refused
     keys({ch('5')});
-    headlessCheck([] {
-        EXPECT_EQ(screenText(5, 65, 1), "5");
-        EXPECT_EQ(headlessCursor().column, 65);  // last field: the cursor stays
-    });
+    headlessCheck([] { expectFields("2E8", "5", irqCol); });  // last field: the cursor stays
     keys({key::Enter});
-    headlessCheck([] {
-        expectSummary(",2E8,5");
-        EXPECT_EQ(EditorSession::barItem(7, 51, 6), 1);  // the rate pop-up follows
-    });
+    headlessCheck([] { expectRatePopup(",2E8,5"); });
     keys({key::F10, ch('Y')});
-    EXPECT_EQ(run({}), 0);
-    EXPECT_NE(readFile("qlconfig").find("\r\nCOM3:,2E8,51200\r\n"), std::string::npos);
+    expectSavedPort({}, "COM3:,2E8,51200");
 }
 
 TEST_F(PortDialog, FreshStartOffersBlanks) {
@@ -85,13 +108,9 @@
         headlessCheck([] { expectDialog("3E8", "4"); });
         headlessType("2f");
         keys({leave});
-        headlessCheck([] {
-            expectSummary(",3E8,4");
-            EXPECT_EQ(EditorSession::barItem(7, 51, 6), 1);
-        });
+        headlessCheck([] { expectRatePopup(",3E8,4"); });
         keys({key::F10, ch('Y')});
-        EXPECT_EQ(run({"R"}), 0);
-        EXPECT_EQ(readFile("qlconfig"), com3File);
+        expectCom3FileKept();
     }
 }
 
@@ -103,8 +122,7 @@
         EXPECT_EQ(screenText(at::portRow, at::portCol, 5), "COM1:");
     });
     keys({key::F10, ch('Y')});
-    EXPECT_EQ(run({"R"}), 0);
-    EXPECT_NE(readFile("qlconfig").find("\r\nCOM1:1200\r\n"), std::string::npos);
+    expectSavedPort({"R"}, "COM1:1200");
 }
 
 // F10 in a dialog opened by a pick: the rate pop-up still opens once, its
@@ -113,15 +131,11 @@
     headlessKeys(pickCom3Fresh);
     headlessType("2e85");
     keys({key::F10});
-    headlessCheck([] {
-        expectSummary(",2E8,5");
-        EXPECT_EQ(EditorSession::barItem(7, 51, 6), 1);
-    });
+    headlessCheck([] { expectRatePopup(",2E8,5"); });
     keys({key::Down, key::Enter});
-    headlessCheck([] { EXPECT_NE(screenText(4, 46, 31).find("correct?"), std::string::npos); });
+    headlessCheck([] { expectConfirmation(); });
     keys({ch('Y')});
-    EXPECT_EQ(run({}), 0);
-    EXPECT_NE(readFile("qlconfig").find("\r\nCOM3:,2E8,51200\r\n"), std::string::npos);
+    expectSavedPort({}, "COM3:,2E8,51200");
     EXPECT_EQ(headlessKeysLeft(), 0u);
 }
 
@@ -133,12 +147,11 @@
     headlessCheck([] { expectDialog("3E8", "4"); });
     keys({key::Enter, key::Enter});
     headlessCheck([] {
-        EXPECT_NE(screenText(4, 46, 31).find("correct?"), std::string::npos);
+        expectConfirmation();
         expectSummary(",3E8,4");
     });
     keys({ch('Y')});
-    EXPECT_EQ(run({"R"}), 0);
-    EXPECT_EQ(readFile("qlconfig"), com3File);
+    expectCom3FileKept();
 }
 
 }  // namespace
